The POI line fuzz target checks a line closely only when it parses as a point. For the other results it compares little more than the public outcome with the in-place one, so a parser that ignored real points, or called good coordinates out of range, would pass unnoticed. Please hold those results to the documented rules too. A line should be ignored exactly when it is blank or a comment. An out-of-range result should really have a coordinate out of range, and its strings should meet the checks a point's strings meet. The public parse should give zero coordinates and empty strings for ignored lines and syntax errors.

The target parses the input in place, compares the result with the public parse, and then leaves Check at once unless the result is kPoiPoint. The range and buffer checks and the read-back of the canonical line all come after that return. The results kPoiIgnored, kPoiSyntaxError and kPoiOutOfRange are therefore only compared between two entry points. As the parser's header says that both run the same code, a fault in that code gives the same wrong answer twice, and the comparison agrees with it.

Take the line `4.5, 52.25, "Dom"` and suppose that a regression makes the parser return kPoiIgnored for it. Today CheckPublicParse expects PoiLineOutcome::kIgnored, gets it, and returns. Check then returns as well, and the input passes. With the new check, the first byte above 32 is `4`, so the line is neither blank nor a comment. The comparison with kPoiIgnored fails and the message carries the result, -2.

The rule for ignored lines is simple enough to restate in the target. Bytes 1 to 32 are whitespace, and a line is ignored when it ends before any other byte or when the first other byte is a semicolon. I want an equivalence and not a one-way implication, because both mistakes matter: dropping a real point silently, and reporting a comment as a bad line. I write the byte range out in IsBlankOrComment instead of calling IsPoiSpace. That function is declared next to the parser and probably used by it, so a fault there would otherwise hide behind itself.

Two details of that helper need care. The parser cuts its strings by writing zero bytes into the buffer, so the question has to be asked before ParsePoiFields runs, while the line is still what the input gave. The scan also needs a guaranteed stop, and the zero byte pushed onto the vector provides it. An input that is empty or starts with a zero byte counts as blank, which matches the rule that a line ends at its first zero byte. Bytes of 128 and above end the scan whether char is signed or not, since they compare either below 1 or above 32.

For the range I replace the two separate checks with one boolean over both coordinates, and compare it with whether the result is kPoiPoint. For a point this asks exactly what the present lines ask, with the same exclusive bounds of 180 and 90. For kPoiOutOfRange it asks the opposite: at least one coordinate must fail its bounds. A NaN fails every comparison, so it still cannot pass as a point, and it is accepted as out of range. The message names the result and both coordinates, because either one may be at fault.

Consider `200, 52.25, "Dom"`. At present the result is kPoiOutOfRange, -4, and Check stops after comparing it with the public parse. Under the new lines the longitude of 200 makes the boolean false, which agrees with the result not being kPoiPoint, and the work goes on to the strings. Had the parser returned -4 for a longitude of 20, the boolean would be true and the check would fail.

The parser's header says that the outputs hold what the line gives after kPoiOutOfRange, and that the strings point into the line or at an empty literal. The existing CheckInBuffer calls therefore apply to this result unchanged. I only need to move the early return so that it covers the ignored and syntax-error results, whose in-place outputs must not be used.

The read-back needs one adjustment. UnitsInside refuses a coordinate outside the world, so a point out of range would leave at that test before its strings were ever written to a canonical line. I apply that test only to kPoiPoint. For the other case `stored` keeps the 0, 0 it is initialised with, and the strings are written on a line at that place. For the example above that is a line at zero degrees with the name Dom, which must read back as the same point. I could have skipped the read-back for this result, but the strings follow the same quoting rules whatever the coordinates are, so leaving them out would lose coverage for no reason. The existing exception for strings with both quote kinds still applies.

On the public side, the header promises that coordinates are zero and strings empty for outcomes other than a point or one out of range. CheckPublicParse now returns for those results without looking at them. I check that promise just before the return. I do not compare with the in-place fields there, since the parser may leave anything in them after such a result.

I considered writing a complete second parser in the target, which would also decide when a syntax error is right. The sexagesimal forms and separators leave enough detail that such a copy would need its own verification, and a disagreement could as easily be its own fault. The rules I restate are the ones that the headers state completely. A wrong kPoiSyntaxError on a readable point therefore still passes, although one on a blank line or a comment is now caught.

Useful seeds are an empty input, a line of spaces, a semicolon after spaces, a leading zero byte, and a longitude of exactly 180 with a quoted name. The first four must be ignored, and the last must be out of range because the bound is exclusive. The comment at the top should also describe the wider set of checks, since beyond the four results and the public parse it now speaks only of points.

@@ -1,7 +1,10 @@
-// The POI line parser on arbitrary bytes: only its four results, a point
-// always in range with its strings cut from the line itself, the public
-// parse giving the same outcome and strings as the in-place one, and the
-// canonical line of every point reads back as the same point.
+// The POI line parser on arbitrary bytes: only its four results; a line
+// ignored exactly when it is blank or a comment; a point always in range and
+// an out-of-range result never, both with their strings cut from the line
+// itself; the public parse giving the same outcome and strings as the
+// in-place one, and zeros and empty strings for a line that gives neither;
+// and the canonical line of every point reads back as the same point, as do
+// the strings of an out-of-range one on a line inside the world.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,8 +32,19 @@
   }
 }
 
+// Whether the rules ignore the zero-terminated `line`: it ends before any byte
+// that is not whitespace, or the first such byte is ';'. The whitespace is
+// spelled out here rather than asked of IsPoiSpace, so that a fault there
+// cannot hide. Bytes of 128 and above stop the scan for either sign of char.
+bool IsBlankOrComment(const std::vector<char>& line) {
+  std::size_t at = 0;
+  while (line[at] >= 1 && line[at] <= 32) ++at;
+  return line[at] == '\0' || line[at] == ';';
+}
+
 // The public parse of the same bytes: the same outcome, and for a point or
-// one out of range the same coordinates and strings.
+// one out of range the same coordinates and strings; for the other outcomes
+// zero coordinates and empty strings.
 void CheckPublicParse(const std::uint8_t* data, std::size_t size, int result, const PoiFields& point) {
   PoiLine line = ParsePoiLine(std::string_view(reinterpret_cast<const char*>(data), size));
   PoiLineOutcome expected = result == kPoiPoint        ? PoiLineOutcome::kPoint
@@ -38,7 +52,14 @@
                             : result == kPoiIgnored    ? PoiLineOutcome::kIgnored
                                                        : PoiLineOutcome::kSyntaxError;
   FUZZ_CHECK(line.outcome() == expected, "public outcome differs from " + std::to_string(result));
-  if (result != kPoiPoint && result != kPoiOutOfRange) return;
+  if (result != kPoiPoint && result != kPoiOutOfRange) {
+    // The in-place outputs must not be used here, so nothing is compared.
+    FUZZ_CHECK(line.longitude() == 0 && line.latitude() == 0,
+               "public coordinates set for " + std::to_string(result));
+    FUZZ_CHECK(line.name().empty() && line.second().empty() && line.third().empty(),
+               "public strings set for " + std::to_string(result));
+    return;
+  }
   // Bit for bit: both run the same arithmetic.
   const double longitude = line.longitude(), latitude = line.latitude();
   FUZZ_CHECK(std::memcmp(&point.longitude, &longitude, sizeof(double)) == 0, "public longitude");
@@ -52,15 +73,23 @@
   std::vector<char> line(data, data + size);
   line.push_back('\0');
   PoiFields point;
+  // Asked before the parse, which writes zero bytes into the line.
+  const bool ignored = IsBlankOrComment(line);
   int result = ParsePoiFields(line.data(), &point);
   FUZZ_CHECK(result == kPoiPoint || result == kPoiSyntaxError || result == kPoiIgnored ||
                  result == kPoiOutOfRange,
              std::to_string(result));
   CheckPublicParse(data, size, result, point);
-  if (result != kPoiPoint) return;
-  // NaN fails these too.
-  FUZZ_CHECK(point.longitude > -180 && point.longitude < 180, std::to_string(point.longitude));
-  FUZZ_CHECK(point.latitude > -90 && point.latitude < 90, std::to_string(point.latitude));
+  FUZZ_CHECK((result == kPoiIgnored) == ignored,
+             std::to_string(result) + (ignored ? " for a blank line or a comment"
+                                               : " for a line with something on it"));
+  if (result != kPoiPoint && result != kPoiOutOfRange) return;
+  // Both bounds are exclusive, and NaN is never in range.
+  const bool inRange = point.longitude > -180 && point.longitude < 180 &&
+                       point.latitude > -90 && point.latitude < 90;
+  FUZZ_CHECK(inRange == (result == kPoiPoint),
+             std::to_string(result) + " for " + std::to_string(point.longitude) + ", " +
+                 std::to_string(point.latitude));
   CheckInBuffer(point.name, line, "name");
   CheckInBuffer(point.second, line, "second");
   CheckInBuffer(point.third, line, "third");
@@ -70,10 +99,12 @@
   // The canonical line (as the dumper writes it) of the stored point. Strings
   // with both quote kinds cannot be written in it, and a coordinate that
   // rounds onto the world's edge (179.999996 would give 180.00000) is not
-  // stored at all.
+  // stored at all. A point out of range has no place to store: its strings
+  // are read back from a line at 0, 0 instead.
   test::TestPoint stored{0, 0, point.name, point.second, point.third};
-  if (!UnitsInside(point.longitude, kLongitudeUnitsLimit, &stored.x) ||
-      !UnitsInside(point.latitude, kLatitudeUnitsLimit, &stored.y)) {
+  if (result == kPoiPoint &&
+      (!UnitsInside(point.longitude, kLongitudeUnitsLimit, &stored.x) ||
+       !UnitsInside(point.latitude, kLatitudeUnitsLimit, &stored.y))) {
     return;
   }
   for (const std::string* s : {&stored.name, &stored.second, &stored.third}) {
